The desktop bridge tests check advertisement answers only for one request at a time, with a simulated advertisement that lasts one second. A bridge that ignored the configured length, lost one of two overlapping requests, or mistook its splash report for an answer would still pass. Please extend the tests to cover shorter and longer advertisements, a second unlock request made while the first is waiting, a splash report that arrives during the wait, and requests made before install or after uninstall. They should also check that an advertisement request is recorded as an event, whether or not it is answered.

The present advertisement test builds its bridge with `{k.mode, 1000.0, 1.0}`, so the simulated advertisement always lasts one second, and it expects the answer at `asked + 60`. That pins the mode and the one-second delay well. It says nothing about whether `adAnswerSeconds` is read at all, because a bridge with a fixed wait of 60 frames would satisfy the same expectation.

The second gap is concurrency. Each pass of that test looks at the answers to a single request, and the check on `answers[0]` is enough for that. `DesktopBridge` keeps its pending answers in a vector, so several requests are meant to wait side by side. If a later request replaced an earlier one, or restarted its delay, the present checks would not notice.

The third gap is the splash. Both the splash report and the advertisement answers come back through `JavaApi::javaCallback`, which stores the `splash_over` category in the settings and hands any other category to `adCallback`. The advertisement test sets the splash to 1000 seconds to keep it out of the way, so the two are not exercised together there. A report sent under the wrong category would reach the game as the result of an advertisement.

Several tests now need the same recording of answers. Today the callback captures a local vector by reference, and copying that lambda into four more tests would repeat both the code and its lifetime hazard. I prefer one fixture helper, `collectAnswers`, which clears a member vector and installs the callback. It notes the same pair as before, the current `totalFrames` and the `watched` flag.

Moving the vector into the fixture changes the reason given in `TearDown`. The reset of `adCallback` is still required, but the callback now holds `this` rather than a reference to a local. I reword the comment to say so, because a comment that talks about a local vector would mislead the next reader. The reset itself stays as it is.

I keep `std::pair` for an answer instead of introducing a struct. Pairs compare and print in GoogleTest without extra code, so a test can compare the whole list with an expected list. That comparison covers the count, the frames and the flags at once, and a failure shows both lists. The file then uses `std::pair` and `std::uint64_t` in the fixture too, so I include `<utility>` and `<cstdint>` directly.

For the length I use 30 and 120 frames, which are 0.5 and 2.0 seconds. Both values are exact in binary floating point, so the test does not depend on how the bridge rounds a fraction of a frame. One is shorter than the existing second and the other is longer, so a fixed wait fails in both passes.

Taking the half second as an example, a request made at frame 100 must be answered at frame 130, and with two seconds at frame 220. A bridge that always waited 60 frames would answer at 160 in both cases. The present test accepts that bridge, while the new one rejects it. Each pass runs twice the wait, so a repeated answer would also make the list differ.

For overlapping requests, the first is made at some frame `first` and the second unlock request 30 frames later, both with a one-second advertisement. The expected list is `first + 60` and `first + 90`, both granted. If the second request replaced the first, the list would have one entry. If it restarted the delay of the first, the first entry would carry the wrong frame.

Between those two I place a plain full-screen advertisement, the request `"ad", "1", "0"`. The bridge answers the requests that unlock a picture, so this one must add nothing to the list. Putting it in the middle shows that an unanswered request leaves its waiting neighbours alone, which a test with a single request cannot show.

The splash case uses a splash of 0.5 seconds and an advertisement of one second, both counted from the same frame. After 40 frames the setting `splash_over` must be true while the list of answers is still empty. After 80 more frames the list must hold exactly one answer, at `asked + 60`. Checking the setting first matters, because an empty list would prove little if the splash had not been reported yet.

The install boundary deserves its own test. With no sink registered, calls to `JavaInterface` do nothing, so a request made before `install` or after `uninstall` must produce no answer and no event. I make one request in each of the three periods, and only the middle one may appear in the list. I leave that middle answer time to arrive before `uninstall`, because whether an already pending answer survives `uninstall` is a separate question that I do not want to settle here.

The existing table of cases is also a good place to check recording. `DesktopBridge` records what the game sends independently of how it answers, so each case should leave exactly one event, stamped with the frame `asked`, including the cases that get no answer. A bridge that skipped recording for requests it does not answer would fail there. The existing assertions on the count, the frame and the flag keep their meaning and only read the member instead of the local.

These expectations rest on the declared behaviour of the bridge and on the frame arithmetic that the tests already use. The one thing I take as probable is that the bridge converts other lengths to frames the same way it converts one second. The test exists to hold it to exactly that. Nothing outside the tests has to change, and since time is counted in frames, the additional cases wait for no real clock.

@@ -2,7 +2,9 @@
 // reports its splash over, and what the events file records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopBridge.h"
@@ -33,8 +35,8 @@
         engine::SettingsStore::instance().open(tmp_.file("settings.json"));
     }
     void TearDown() override {
-        // The callback set by the advertisement test captures a local vector by reference, so it
-        // must not outlive that test.
+        // The callback set by collectAnswers writes into this fixture, so it must not outlive the
+        // test.
         JavaApi::adCallback = nullptr;
         JavaApi::setHostSink(nullptr);
         engine::setLogToStderr(true);
@@ -50,7 +52,19 @@
         }
     }
 
+    // The advertisement answers the game got: the frame each arrived in, and whether the
+    // advertisement was watched to its end.
+    using Answers = std::vector<std::pair<std::uint64_t, bool>>;
+    // Starts a fresh list in answers_ and notes every answer from here on.
+    void collectAnswers() {
+        answers_.clear();
+        JavaApi::adCallback = [this](bool watched) {
+            answers_.push_back({Director::instance().totalFrames(), watched});
+        };
+    }
+
     qztest::TempDir tmp_;
+    Answers answers_;
 };
 
 TEST_F(DesktopBridgeTest, UnlockRequestsAreAnsweredAfterASecondAsTheOptionSays) {
@@ -73,10 +87,7 @@
         // is the answer delay of one second.
         DesktopBridge bridge({k.mode, 1000.0, 1.0});
         bridge.install();
-        std::vector<std::pair<std::uint64_t, bool>> answers;
-        JavaApi::adCallback = [&](bool watched) {
-            answers.push_back({Director::instance().totalFrames(), watched});
-        };
+        collectAnswers();
         // A few frames pass first, so the delay must be counted from the request and not from the
         // start of the bridge.
         runFrames(bridge, 5);
@@ -85,13 +96,63 @@
         // Twice the delay, so a second answer, or one to a request that should get none, would
         // still show up in the count.
         runFrames(bridge, 120);
-        ASSERT_EQ(static_cast<int>(answers.size()), k.answers);
+        ASSERT_EQ(static_cast<int>(answers_.size()), k.answers);
         if (k.answers) {
-            EXPECT_EQ(answers[0].first, asked + 60);
-            EXPECT_EQ(answers[0].second, k.watched);
+            EXPECT_EQ(answers_[0].first, asked + 60);
+            EXPECT_EQ(answers_[0].second, k.watched);
         }
+        // Answered or not, the request is recorded once, with the frame it was made in.
+        ASSERT_EQ(bridge.events().size(), 1u);
+        EXPECT_EQ(bridge.events()[0].frame, asked);
+        EXPECT_TRUE(bridge.hasSent("ad", k.b, k.c));
         bridge.uninstall();
     }
+}
+
+TEST_F(DesktopBridgeTest, AnswerWaitsAsLongAsTheAdvertisementIsSetToPlay) {
+    // Half a second and two seconds: both are exact as doubles, so no rounding is involved.
+    for (int wait : {30, 120}) {
+        SCOPED_TRACE(wait);
+        DesktopBridge bridge({AdAnswer::Grant, 1000.0, wait / 60.0});
+        bridge.install();
+        collectAnswers();
+        const std::uint64_t due =
+            Director::instance().totalFrames() + static_cast<std::uint64_t>(wait);
+        JavaApi::JavaInterface("ad", "2", "1");
+        runFrames(bridge, 2 * wait);
+        EXPECT_EQ(answers_, (Answers{{due, true}}));
+        bridge.uninstall();
+    }
+}
+
+TEST_F(DesktopBridgeTest, OverlappingRequestsAreEachAnsweredAfterTheirOwnDelay) {
+    DesktopBridge bridge({AdAnswer::Grant, 1000.0, 1.0});
+    bridge.install();
+    collectAnswers();
+    const std::uint64_t first = Director::instance().totalFrames();
+    JavaApi::JavaInterface("ad", "2", "1");
+    runFrames(bridge, 20);
+    JavaApi::JavaInterface("ad", "1", "0");  // unlocks nothing, so it adds no answer
+    runFrames(bridge, 10);
+    JavaApi::JavaInterface("ad", "1", "1");
+    runFrames(bridge, 120);
+    EXPECT_EQ(answers_, (Answers{{first + 60, true}, {first + 90, true}}));
+    bridge.uninstall();
+}
+
+TEST_F(DesktopBridgeTest, SplashReportDoesNotAnswerAWaitingRequest) {
+    // The splash ends halfway through the advertisement.
+    DesktopBridge bridge({AdAnswer::Grant, 0.5, 1.0});
+    bridge.install();
+    collectAnswers();
+    const std::uint64_t asked = Director::instance().totalFrames();
+    JavaApi::JavaInterface("ad", "2", "1");
+    runFrames(bridge, 40);
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool("splash_over", false));
+    EXPECT_TRUE(answers_.empty());
+    runFrames(bridge, 80);
+    EXPECT_EQ(answers_, (Answers{{asked + 60, true}}));
+    bridge.uninstall();
 }
 
 TEST_F(DesktopBridgeTest, SplashIsReportedOverAfterItsSeconds) {
@@ -146,4 +207,22 @@
     EXPECT_FALSE(DesktopBridge({}).openEventsFile(tmp_.file("no/such/dir/events.tsv")));
 }
 
+TEST_F(DesktopBridgeTest, RequestsOutsideInstallAndUninstallGetNoAnswer) {
+    DesktopBridge bridge({AdAnswer::Grant, 1000.0, 0.5});
+    collectAnswers();
+    JavaApi::JavaInterface("ad", "2", "1");  // too early
+    runFrames(bridge, 10);
+
+    bridge.install();
+    const std::uint64_t asked = Director::instance().totalFrames();
+    JavaApi::JavaInterface("ad", "2", "1");
+    runFrames(bridge, 60);  // long enough for the answer to arrive before uninstall
+    bridge.uninstall();
+
+    JavaApi::JavaInterface("ad", "2", "1");  // too late
+    runFrames(bridge, 60);
+    EXPECT_EQ(answers_, (Answers{{asked + 30, true}}));
+    EXPECT_EQ(bridge.events().size(), 1u);
+}
+
 }  // namespace
